The volume dialog tests move the slider to 23 and show warnings, but they do not check how the dialog opens. We want cases for the state it is given. Without single-channel choices or warnings, the two one-channel radio buttons should be disabled and the four warning labels hidden. Opened at another position and channel, it should show both, and OK without touching anything should return them marked as not moved and not picked. Cancelling an untouched dialog must leave the remembered slider and channel alone, because otherwise merely opening it would lose the user's last values.

The volume test opens the dialog, sets Slider1 to 23 straight away and only then reads the labels. Whatever the dialog showed on opening is overwritten before anything looks at it, at least as far as the gain label is concerned. The loop has a branch that writes "(hidden)", but this test expects warnings, so that branch is there only to make a failure visible. No case here expects a warning label to be hidden.

VolumeDialogState carries more than this scenario uses. It has oneChannelEnabled for RadioButton2 and RadioButton3, warningsVisible for the four warning labels, and a starting position and channel. VolumeDialogResult in turn has sliderMoved and channelPicked, which are documented as true only when the user touched the control while the dialog was open. A dialog that reported its own initial setValue as a move would still satisfy a test that moves the slider itself. The untouched dialog is therefore the case that tells the two apart.

I build the state by hand instead of calling volumeDialogState. That function has its own rules for memory modes and stereo kinds, and a wrong expectation about those rules would blur what the window does with the state. A default VolumeDialogState with oneChannelEnabled set to false is enough for the first opening. Its position is 20, its label is "0 dB" and its warnings are off, so I expect "0 dB" followed by four "(hidden)" entries, and "+--" for the enabled state of the three radio buttons.

For the second opening I set position 23, the label "+4.5 dB", the Left channel and one-channel choices enabled, then press ButOk without touching anything else. The slider should read 23 and RadioButton2 should be checked. The result should be accepted with position 23 and channel Left, while sliderMoved and channelPicked are both false. Position 23 differs from the default 20 and Left differs from the default Both, so a dialog that ignored its state would fail.

Two tests now need to read the same five labels, so the loop moves into a helper next to child. One detail changes on the way. The present line writes "(hidden)" and then the label's text, so a hidden Warnlab1 that still holds "mixed stereo!" gives "(hidden)mixed stereo!". The helper gives just "(hidden)". The text behind a hidden label is not something the user sees, and a test should not depend on it. The existing case loses nothing: if a label it expects to be visible became hidden, the string would still contain "(hidden)" and the comparison would still fail.

The memory also needs a check at the level of Editor::amplify, because the flags only matter if the command respects them. The test that loads a file and has a selection is the right place, since amplify needs one to open the dialog. Before the existing scenario I set volumeSliderMemory to 12 and volumeChannelMemory to 2, open the dialog, reject it and expect 12 and 2 afterwards. The value 12 matters. In memory mode 0 the dialog starts at position 20 with both channels, so code that stored the position regardless would turn 12 into 20. With the default memory, which is probably 20, that mistake could pass unnoticed.

In a mode that restores the memory, the dialog should open at the stored values, and leaving it should still give 12 and 2, so the expectation does not depend on the default mode. I also record that the hook ran. Without that, an amplify that returned early and showed no dialog would leave 12 and 2 in place and the check would prove nothing.

This extra round comes before the other window is created, so activation cannot interfere with it. The scenario that follows still starts from a loaded file with a selection, because a cancelled dialog should change neither. The program itself needs no change, since its headers already document this behaviour.

@@ -37,6 +37,17 @@
   return w;
 }
 
+// The volume dialog's gain label and its four warnings, each followed by a blank. A hidden label
+// reads "(hidden)" whatever text it holds.
+std::string volumeLabels(QDialog& d) {
+  std::string labels;
+  for (const char* name : {"Label2", "Warnlab1", "Warnlab2", "WarnLab3", "WarnLab4"}) {
+    auto* l = child<QLabel>(d, name);
+    labels += (l->isHidden() ? std::string("(hidden)") : l->text().toStdString()) + " ";
+  }
+  return labels;
+}
+
 // Setting the slider to 23 updates the gain label and shows all four warnings. Picking the third
 // radio button returns the Right channel together with the flags saying that the slider and the
 // channel were both touched.
@@ -45,10 +56,7 @@
   std::string labels;
   whenOpen([&](QDialog& d) {
     child<QSlider>(d, "Slider1")->setValue(23);
-    for (const char* name : {"Label2", "Warnlab1", "Warnlab2", "WarnLab3", "WarnLab4"}) {
-      auto* l = child<QLabel>(d, name);
-      labels += (l->isHidden() ? "(hidden)" : "") + l->text().toStdString() + " ";
-    }
+    labels = volumeLabels(d);
     child<QRadioButton>(d, "RadioButton3")->click();
     child<QPushButton>(d, "ButOk")->click();
   });
@@ -58,6 +66,37 @@
   EXPECT_EQ(labels, "+4.5 dB mixed stereo! mixed stereo! warning warning ");
   EXPECT_TRUE(result->accepted && result->sliderMoved && result->channelPicked);
   EXPECT_EQ(std::pair(result->sliderPosition, result->channel), std::pair(23, VolumeChannel::Right));
+}
+
+// The dialog shows the state it is given, and OK without touching anything returns that state with
+// neither the slider nor the channel marked as touched.
+TEST(EditDialogs, VolumeDialogOpensWithTheStateItIsGiven) {
+  MainWindow window;
+  VolumeDialogState state;
+  state.oneChannelEnabled = false;
+  std::string labels;
+  std::string radios;
+  whenOpen([&](QDialog& d) {
+    labels = volumeLabels(d);
+    for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"})
+      radios += child<QRadioButton>(d, name)->isEnabled() ? "+" : "-";
+    d.reject();
+  });
+  window.volumeDialog(state);
+  EXPECT_EQ(labels, "0 dB (hidden) (hidden) (hidden) (hidden) ");
+  EXPECT_EQ(radios, "+--");
+  // Another position and channel than the defaults.
+  state = {23, "+4.5 dB", VolumeChannel::Left, true, false, ""};
+  std::pair<int, bool> shown;
+  whenOpen([&](QDialog& d) {
+    shown = {child<QSlider>(d, "Slider1")->value(), child<QRadioButton>(d, "RadioButton2")->isChecked()};
+    child<QPushButton>(d, "ButOk")->click();
+  });
+  const auto result = window.volumeDialog(state);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(shown, std::pair(23, true));
+  EXPECT_TRUE(result->accepted && !result->sliderMoved && !result->channelPicked);
+  EXPECT_EQ(std::pair(result->sliderPosition, result->channel), std::pair(23, VolumeChannel::Left));
 }
 
 TEST(EditDialogs, EachDialogOpensWhereItWasLeftAndStaysOnTheScreen) {
@@ -128,6 +167,17 @@
   window.openFile(QString::fromStdString(path));
   Editor& editor = window.editor();
   ASSERT_TRUE(editor.hasSelection());
+  // Cancelled with nothing touched, the dialog leaves both memories as they were.
+  auto& options = editor.options();
+  options.volumeSliderMemory = 12;
+  options.volumeChannelMemory = 2;
+  bool opened = false;
+  whenOpen([&](QDialog& d) {
+    opened = true;
+    d.reject();
+  });
+  editor.amplify(Sender::User);
+  EXPECT_TRUE(opened && options.volumeSliderMemory == 12 && options.volumeChannelMemory == 2);
   QWidget elsewhere;
   bool left = false;
   whenOpen([&](QDialog& d) {
